Shorten the time TFolderScout keeps its mutex. Today a worker that has listed a folder builds the paths of all its subfolders, checks them against the excluded folders and cuts the files into runs, all with the mutex held. Folder handles are also closed under it, both when a folder's last run ends and when Take drops what the walk has passed. In a folder with very many entries this stalls the walk and every other worker. That preparation and clean-up should happen outside the mutex, with the order of work and the results of Take unchanged.

m_mutex guards the queues that the workers and the walk share, so how long it is held decides how much the threads get in each other's way. The comment at the top of the file says that the mutex is released while a worker touches the file system. That holds for listing and reading, but not for what happens around them, and this is where I see the problem.

After list returns, run takes the lock and goes through worker.subfolders. For each index it copies folder.Path, appends the name and a slash, looks the result up in m_setup.Excluded and emplaces a new node in m_pending. For "/a/" with 100,000 subfolders, that is 100,000 strings, lookups and map allocations under a single hold. During that time Take cannot even look at m_prepared, and no other worker can pick up a run.

addRuns follows under the same hold. It goes through every entry of the listing and allocates one RunKey, with its own copy of the path, per run. The cost again grows with the size of the folder, although nothing in the cutting depends on shared state. It needs only the listing, the statuses and the kinds, and at that point they belong to this one worker.

The third part is the clean-up. When the last run of a folder ends, markReady resets the folder's handle with the lock held. If no pending subfolder shares that handle, this reset is the close of the descriptor, so a folder without subfolders normally ends in a system call under the mutex. Take has the same weakness: it erases passed entries from m_prepared, m_pending and m_runs while holding the lock, and the last pending entry of a folder may close its parent's handle there.

I want the lock to cover only moving finished nodes between containers. std::map already supports this: merge relinks the nodes of one map into another, and extract followed by insert moves a single node. Neither copies a key nor allocates. A worker can therefore build its subfolder entries in a map of its own, ordered by the same TWalkOrder, and hand them over with m_pending.merge. The relinking still costs some comparisons per node, but no string building, no lookups in the excluded set and no allocation.

The alternative would be to release and retake the lock every few hundred subfolders. I reject it because the walk could then see half of a folder's subfolders queued. Take returns null for a path that is neither prepared, being listed nor pending, so the walk would list the rest itself for no reason. One merge keeps the hand-over atomic.

The subfolder map is best built by Worker, because it already owns the subfolders vector, and as a nested type it can use Pending and Prepared. The listing is in name order, which is also the walk's order for siblings, so each new path goes in with the end as its hint. The check against MaxHandles moves out of the lock along with the building. m_handles is atomic, and the folder's own handle is already counted when the check runs, just as now. The parent handle is still let go before the count is read.

addRuns needs more care because it must keep its signature. It will cut into a local map without the lock, then take the lock itself, set runsLeft and merge into m_runs in that one hold. Count and runs thus appear together, and no worker can finish a run before it is counted. For the example in its comment, files at 1 and 3 of four entries, it still produces one run from 1 up to 4 and returns 1. The only difference is that the node exists before the mutex is taken.

This opens a short gap between queuing the runs and putting the folder into m_prepared. In that gap another worker may already read the folder, or even finish it. The path is still in m_listing then, so Take keeps waiting instead of returning null. The worker that listed the folder must not mark it ready a second time, so it does so only when addRuns returned 0. The subfolder entries must also be built before addRuns is called, because they copy prepared->handle and the thread that ends the last run moves that handle out.

The walk may also pass the folder at this point. If that happens before the runs are queued, addRuns notices it against m_walkAt and queues none. If it happens afterwards, Take drops the queued runs but a worker may still be reading one. The storage may then go to the pool only when runsLeft is 0, which is the rule Take already applies to passed folders. Without that test, a folder still being written to could be handed to another listing.

For the clean-up I rely on destruction order. Each turn of the worker loop declares its shared pointers and maps before its unique_lock, so the lock is released first and whatever is left in them goes afterwards. The handle is moved out of Prepared before markReady, whose reset then has nothing to close. For a leaf folder "/a/b/" whose last run has just ended, runsLeft goes from 1 to 0 and the walk may be notified exactly as today, but the close follows the unlock. The price is one extra release and acquisition of the mutex per turn, which is small next to listing a folder or searching files.

In Take, the passed nodes could wait in local maps until the function returns, but Take may sleep for a long time before that. The handles would stay open and counted in m_handles for the whole wait, and subfolders could then be left unqueued because of the limit. The dropping therefore gets its own scope with its own lock, and the maps are destroyed before the second lock is taken. Workers may change the queues between the two locks, which is harmless because the loop looks up the path afresh.

There is a useful side effect on failures. The subfolder and run building now sits inside the try block around list, so an allocation that fails there makes the folder unprepared and leaves it to the walk, in line with the comment in the catch. At present that code runs outside the try, and an exception from it would end the process. Small per-folder allocations under the lock, such as the m_listing entry, stay as they are, because their number does not depend on how many entries the folder has.

A test should pin down that the results stay the same: the same folders from Take, in the same order, with one thread and with several, with excluded subfolders and with a finder set. One case should skip folders, so that Take passes some whose runs are still being read, since the new pool condition matters there. A run under a thread sanitizer would be the best check of the gap between addRuns and m_prepared. Lock times themselves are a poor thing to assert, so I would leave them to measurement.

@@ -4,7 +4,9 @@
  * either a pending folder, whose listing queues its subfolders, or a run of files from a folder
  * already listed. Finished folders wait in m_prepared until Take hands them over, and GiveBack
  * returns their storage to a pool. The queues, the walk's position and the counts of runs left are
- * guarded by m_mutex, which is released while a worker touches the file system.
+ * guarded by m_mutex, which is released while a worker touches the file system. The subfolders and
+ * runs of a folder are made ready before it is taken and only moved into the queues under it; what
+ * is dropped, open folder handles included, is let go after it is released.
  */
 #include "engine/folder_scout.h"
 
@@ -46,6 +48,15 @@
 
 constexpr unsigned char kStatusRead = TScoutedFolder::kStatusRead;
 constexpr unsigned char kStatusOnOpening = TScoutedFolder::kStatusOnOpening;
+
+// Moves the entries at the front of `queue` for which `isPassed` holds to `passed`, for the caller to let go once
+// it has released the lock. The nodes change hands whole: nothing is copied, allocated or freed here.
+template <typename Queue, typename IsPassed>
+void movePassed(Queue& queue, Queue& passed, const IsPassed& isPassed)
+{
+    while (!queue.empty() && isPassed(*queue.begin()))
+        passed.insert(passed.end(), queue.extract(queue.begin()));
+}
 
 // A candidate file of a listed folder, there when its status was read (or is read on opening): the text search
 // reads it.
@@ -156,6 +167,26 @@
     std::vector<std::uint32_t> subfolders;
     std::optional<TCandidateFilter> filter;
     std::unique_ptr<TTextInFileFinder> finder;
+
+    // The `subfolders` of the folder just listed into `from`, less the excluded ones, as entries
+    // ready to be moved into m_pending. Runs without the lock.
+    std::map<std::string, Pending, TWalkOrder> makePending(const TSetup& setup, const Prepared& from) const
+    {
+        std::map<std::string, Pending, TWalkOrder> pending;
+        const TScoutedFolder& folder = *from.folder;
+        for (const std::uint32_t index : subfolders) {
+            // Paths here end in "/", so the name is appended directly: "/a/" and "b" give "/a/b/".
+            std::string subPath = folder.Path;
+            subPath.append(folder.Listing.Name(index));
+            subPath.push_back('/');
+            if (setup.Excluded != nullptr && setup.Excluded->contains(subPath))
+                continue;
+            // The listing is in the order of the names, so each path belongs at the end.
+            pending.emplace_hint(
+                pending.end(), std::move(subPath), Pending { from.handle, folder.Listing.CName(index) });
+        }
+        return pending;
+    }
 };
 
 TFolderScout::TFolderScout(int threads, TSetup setup)
@@ -246,8 +277,16 @@
     if (m_setup.MakeFinder)
         worker.finder = m_setup.MakeFinder();
 
-    std::unique_lock lock(m_mutex);
     for (;;) {
+        // Declared before the lock and so destroyed after it is released: what a turn leaves in
+        // them, an open folder or the storage of a dropped one, is let go without holding up the
+        // other threads.
+        std::shared_ptr<Prepared> prepared;
+        std::shared_ptr<Handle> spentHandle;
+        std::map<std::string, Pending, TWalkOrder> newPending;
+        std::map<std::string, std::shared_ptr<Prepared>, TWalkOrder> newPrepared;
+
+        std::unique_lock lock(m_mutex);
         if (!m_quit && !hasWork()) {
             // Counting the sleepers lets the other side skip the wake-up call when no thread is
             // waiting.
@@ -267,7 +306,7 @@
             // other workers from it, and the shared pointer keeps the folder alive should Take
             // drop it meanwhile.
             auto node = m_runs.extract(m_runs.begin());
-            const std::shared_ptr<Prepared> prepared = node.mapped().prepared;
+            prepared = node.mapped().prepared;
             lock.unlock();
             try {
                 read(*prepared, node.key().begin, node.mapped().end, worker);
@@ -278,6 +317,8 @@
             // Counted down after a failure too, or the walk would wait for this folder without
             // end.
             if (--prepared->runsLeft == 0) {
+                // Moved out first, as markReady would close the folder under the lock.
+                spentHandle = std::move(prepared->handle);
                 prepared->markReady();
                 if (m_walkWaiting && walkMayGoOn())
                     m_ready.notify_one();
@@ -289,55 +330,54 @@
         // Noted before the lock is released, so that Take sees the folder as on its way. Otherwise
         // it would return null and the folder would be listed twice.
         m_listing.insert(node.key());
-        auto prepared = std::make_shared<Prepared>();
+        prepared = std::make_shared<Prepared>();
         prepared->folder = fromPool();
         lock.unlock();
 
         prepared->folder->Path = node.key();
         worker.subfolders.clear();
         Listed listed = Listed::No;
+        std::size_t runs = 0;
         try {
             listed = list(node.mapped(), *prepared, worker);
+            // Let go before the handle count is looked at below, and outside the lock, as this may
+            // close the parent folder.
+            node.mapped().parent.reset();
+            // Each queued subfolder keeps its parent's handle open. Above the limit none are
+            // queued, and the walk gets null for them and lists them itself.
+            if (listed != Listed::No && m_handles.load() <= m_setup.MaxHandles)
+                newPending = worker.makePending(m_setup, *prepared);
+            if (listed == Listed::Whole) {
+                newPrepared.emplace(node.key(), prepared);
+                // Last, because other threads may read the folder, finish it and take its handle
+                // away as soon as its runs are queued. Until the folder is in m_prepared, its
+                // place in m_listing keeps the walk waiting for it.
+                runs = addRuns(prepared);
+            }
         } catch (...) {
             // Not prepared: the walk lists the folder itself, and meets the failure there.
-            worker.subfolders.clear();
-        }
-        // Let go before the handle count is looked at below, and outside the lock, as this may
-        // close the parent folder.
-        node.mapped().parent.reset();
+            listed = Listed::No;
+            node.mapped().parent.reset();
+        }
 
         lock.lock();
         m_listing.erase(node.key());
         // A folder the walk has passed meanwhile is of no use any more, nor are its subfolders.
-        if (listed != Listed::No && !m_quit && !WalkOrderLess(node.key(), m_walkAt)) {
-            const TScoutedFolder& folder = *prepared->folder;
-            // Each queued subfolder keeps its parent's handle open. Above the limit none are
-            // queued, and the walk gets null for them and lists them itself.
-            if (m_handles.load() <= m_setup.MaxHandles) {
-                for (const std::uint32_t index : worker.subfolders) {
-                    // Paths here end in "/", so the name is appended directly: "/a/" and "b" give
-                    // "/a/b/".
-                    std::string subPath = folder.Path;
-                    subPath.append(folder.Listing.Name(index));
-                    subPath.push_back('/');
-                    if (m_setup.Excluded != nullptr && m_setup.Excluded->contains(subPath))
-                        continue;
-                    m_pending.emplace(std::move(subPath), Pending { prepared->handle, folder.Listing.CName(index) });
-                }
+        const bool wanted = listed != Listed::No && !m_quit && !WalkOrderLess(node.key(), m_walkAt);
+        if (wanted)
+            m_pending.merge(newPending);
+        if (wanted && listed == Listed::Whole) {
+            // A folder without files to search is ready at once. Any other is marked by the thread
+            // that ends its last run, which may have happened already.
+            if (runs == 0) {
+                spentHandle = std::move(prepared->handle);
+                prepared->markReady();
             }
-            if (listed == Listed::Whole) {
-                // The runs are queued and counted under one hold of the lock, so no worker can
-                // finish one before runsLeft is set. A folder without files to search is ready at
-                // once.
-                prepared->runsLeft = addRuns(prepared);
-                if (prepared->runsLeft == 0)
-                    prepared->markReady();
-                m_preparedEntries += folder.Listing.Count();
-                m_prepared.emplace(node.key(), prepared);
-            } else if (m_pool.size() < kMaxFolders) {
-                m_pool.push_back(std::move(prepared->folder));
-            }
-        } else if (m_pool.size() < kMaxFolders) {
+            m_preparedEntries += prepared->folder->Listing.Count();
+            m_prepared.merge(newPrepared);
+        } else if (prepared->runsLeft == 0 && m_pool.size() < kMaxFolders) {
+            // With runs left, the walk passed the folder after they were queued, and another thread
+            // may still be writing to it.
             m_pool.push_back(std::move(prepared->folder));
         }
         // Reached after a failed listing as well: the folder has left m_listing, which may be just
@@ -429,7 +469,8 @@
     return settled ? Listed::Whole : Listed::SubfoldersOnly;
 }
 
-// Called with m_mutex held; cuts the files into runs so that several threads can share a large
+// Called without m_mutex, which it takes only to queue and count the runs once they are made. Cuts
+// the files into runs so that several threads can share a large
 // folder. With files at 1 and 3 of four entries and no limit reached, one run from 1 up to 4
 // results, and read() skips the entry at 2.
 std::size_t TFolderScout::addRuns(const std::shared_ptr<Prepared>& prepared)
@@ -437,13 +478,12 @@
     if (!m_setup.MakeFinder)
         return 0;
     const TScoutedFolder& folder = *prepared->folder;
-    std::size_t runs = 0;
+    std::map<RunKey, Run, RunOrder> runs;
     std::size_t begin = 0;
     std::size_t files = 0;
     std::uint64_t bytes = 0;
     const auto close = [&](std::size_t end) {
-        m_runs.emplace(RunKey { folder.Path, begin }, Run { prepared, end });
-        ++runs;
+        runs.emplace_hint(runs.end(), RunKey { folder.Path, begin }, Run { prepared, end });
         files = 0;
         bytes = 0;
     };
@@ -462,7 +502,18 @@
     }
     if (files > 0)
         close(folder.Listing.Count());
-    return runs;
+    if (runs.empty())
+        return 0;
+    const std::size_t count = runs.size();
+    const std::lock_guard lock(m_mutex);
+    // Nobody needs the files of a folder that the walk has passed meanwhile.
+    if (m_quit || WalkOrderLess(folder.Path, m_walkAt))
+        return 0;
+    // Queued and counted under one hold of the lock, so no worker can finish a run before runsLeft
+    // is set.
+    prepared->runsLeft = count;
+    m_runs.merge(runs);
+    return count;
 }
 
 // Works without the lock: the runs of a folder cover separate index ranges, so no two threads
@@ -522,21 +573,29 @@
 std::unique_ptr<TScoutedFolder> TFolderScout::Take(
     const std::string& path, const std::function<bool()>& whileWaiting, int waitMs)
 {
+    {
+        // Declared before the lock and so destroyed after it is released, which may close folders.
+        // The block ends ahead of any wait, or their handles would count as held all through it.
+        decltype(m_prepared) passedFolders;
+        decltype(m_pending) passedPending;
+        decltype(m_runs) passedRuns;
+        const auto isPassed = [&path](const auto& entry) { return WalkOrderLess(entry.first, path); };
+        const std::lock_guard lock(m_mutex);
+        m_walkAt = path;
+        movePassed(m_prepared, passedFolders, isPassed);
+        movePassed(m_pending, passedPending, isPassed);
+        movePassed(m_runs, passedRuns,
+            [&path](const auto& entry) { return WalkOrderLess(entry.first.path, path); });
+        for (const auto& entry : passedFolders) {
+            Prepared& passed = *entry.second;
+            m_preparedEntries -= passed.folder->Listing.Count();
+            // With runs left, a worker may still be writing to this folder, so it is not reused; it
+            // goes when the last run holding it does.
+            if (passed.runsLeft == 0 && m_pool.size() < kMaxFolders)
+                m_pool.push_back(std::move(passed.folder));
+        }
+    }
     std::unique_lock lock(m_mutex);
-    m_walkAt = path;
-    while (!m_prepared.empty() && WalkOrderLess(m_prepared.begin()->first, path)) {
-        Prepared& passed = *m_prepared.begin()->second;
-        m_preparedEntries -= passed.folder->Listing.Count();
-        // With runs left, a worker may still be writing to this folder, so it is not reused; it
-        // goes when the last run holding it does.
-        if (passed.runsLeft == 0 && m_pool.size() < kMaxFolders)
-            m_pool.push_back(std::move(passed.folder));
-        m_prepared.erase(m_prepared.begin());
-    }
-    while (!m_pending.empty() && WalkOrderLess(m_pending.begin()->first, path))
-        m_pending.erase(m_pending.begin());
-    while (!m_runs.empty() && WalkOrderLess(m_runs.begin()->first.path, path))
-        m_runs.erase(m_runs.begin());
     bool waited = false;
     for (;;) {
         const auto found = m_prepared.find(path);
